The planner window tests can stand in for a user who cancels the sheet chooser, but no case exports a sheet that way. A cancelled export that wrote a file, showed a message or asked a second time would go unnoticed. Add coverage for cancelling, both before any sheet has been saved and after one has. Cancelling should report failure, show no message, leave the folder, the planner's depth and its budget as they were, and not get in the way of the next export. The tests should also confirm that each export asks for its file once.

The fixture stands in for the sheet chooser with a hook that returns `nextSheet`, a `std::optional<SheetRequest>`. Its comment says that an empty value means nothing is chosen, which is how a cancelled dialog looks to the planner. `init` resets it, so the empty value is even the starting state of each case.

Both existing calls of `ExportSheet` fill `nextSheet` just before they run. One expects a failed write with a "Cannot write " message, the other expects success with a "Sheet saved: " note. The third outcome, a user who backs out, has its stand-in ready but is not exercised. The header of `CPlannerDlg` promises false when the export is cancelled as well as when the write fails, so this is documented behaviour worth pinning down.

The second gap is in the hook itself. It hands back the request and keeps no record of having been called. If a cancelled export is checked by its return value alone, a planner that returned false before it ever opened the chooser would pass. I therefore want a count of the calls, kept as a member beside `nextSheet` and reset in `init` with it, because all cases share the same test object.

I considered recording the hook's arguments too, the owner widget and the string. I leave them alone, because what the planner passes there is not settled by anything these cases rely on, and a guess would make the test brittle. A plain integer, `sheetsAsked`, answers the question that matters here: whether the user was asked, and how often.

With the count in place, the two existing cases can say a little more at almost no cost. A successful export must leave `sheetsAsked` at 1, since that case exports once after `init` has set it to 0. In the failure case the loop runs twice, for the PDF and the CSV form, so I compare against the count taken just before each call and expect one more. That case already demands exactly one message per attempt while `nextSheet` stays filled, so a planner that kept asking after a failure would already be in trouble there. The new check states the rule directly.

The cancelled case needs two starting points. In the first, nothing has been saved and the folder is empty. In the second, a CSV sheet called `first.csv` has just been saved. The second is the more interesting one, because a planner that remembered its last request and reused it on cancel would write `first.csv` again or report a success. A `_data` function with one boolean column fits the way the neighbouring cases are written.

Take the second row as an example. The first export makes `sheetsAsked` 1 and leaves `first.csv` in the folder. Then `nextSheet` is emptied and the export is called again: it must return false, `sheetsAsked` must be 2, and the folder must still list just `first.csv` with the same bytes. In the first row the same call takes the count from 0 to 1 and the folder listing stays empty. Under the present hook neither count exists, so these runs could not tell a cancelled chooser from one that never opened.

For the file contents I compare bytes rather than modification times, which can be too coarse to notice two writes close together. A sheet probably carries its date and time to the second, so a rewrite within the same second could produce equal bytes. For that reason the byte comparison is a supplement, and the false return value and the folder listing carry most of the weight. I also check that the bytes read beforehand are empty exactly when no sheet was saved, so that an unreadable file cannot make the comparison pass by accident.

Silence has two parts. `sink.messages` must stay empty, since the user knows that they cancelled and needs no box to say so. The `statusNote` label must not claim a saved sheet either, but I check that only when nothing was saved before. After a real export the label may rightly still show the earlier "Sheet saved: " text, and whether a cancel should clear it is a choice that I do not want this test to make.

Cancelling must not disturb the work in progress either. The case enters the worked example and types a depth of 0.2, then compares the depth box, the bar texts from `Budget()` and the calculator's status line across the cancelled call. It also requires the planner to be visible still. I take the budget and the status line from before the call instead of repeating their literal values, because the point here is that they do not move, and what they should be is a matter for the cases about the budget.

Finally, the case fills `nextSheet` again and exports to `next.csv` with the note "Rig B, take 8". This must succeed, raise the count by one more and put that note into the new file. It guards against a cancel that leaves some state behind and blocks later exports. The folder must then hold the earlier listing plus `next.csv`. `entryList` sorts by name by default and `first.csv` comes before `next.csv`, so appending the new name gives the right order in both rows. I deliberately use a fresh name, because replacing an existing sheet is a separate question.

The two small lambdas for listing the folder and reading a file stay local to the new case, because that is where they are called repeatedly. The opening comment lists the members that the planner hooks read and write, so it has to name `sheetsAsked` as well. No production code needs to change. If the planner honours its documented contract, all of these checks hold as it stands.

@@ -3,9 +3,9 @@
  * while it is shown, its choices write back into the calculator as if the user had made them, it
  * keeps its inputs through hooks, and it exports sheets. Before each case init clears the recorded
  * state, and Open builds a new calculator whose planner hooks read and write this object's
- * members: stored, saved, nextSheet and isoByCamera. cleanup destroys the calculator again. Most
- * cases enter the worked example in the calculator, show the planner and type into its boxes, so
- * every expected number traces back to those inputs.
+ * members: stored, saved, nextSheet, sheetsAsked and isoByCamera. cleanup destroys the calculator
+ * again. Most cases enter the worked example in the calculator, show the planner and type into its
+ * boxes, so every expected number traces back to those inputs.
  */
 #include <map>
 
@@ -58,6 +58,8 @@
   RecordingSink sink;
   // What the sheet chooser returns. If it is empty, nothing is chosen.
   std::optional<SheetRequest> nextSheet;
+  // How often the planner has asked the sheet chooser, whatever it returned.
+  int sheetsAsked = 0;
   // Each saveTexts call is appended, so back() holds the latest save.
   std::vector<planner::PlannerTexts> saved;
   // What loadTexts hands the planner. If it is empty, the planner gets default texts.
@@ -82,7 +84,10 @@
     CalculatorContext context = ContextFor(sink);
     context.planner.loadTexts = [this] { return stored.value_or(planner::PlannerTexts{}); };
     context.planner.saveTexts = [this](const planner::PlannerTexts& texts) { saved.push_back(texts); };
-    context.planner.chooseSheet = [this](QWidget*, const QString&) { return nextSheet; };
+    context.planner.chooseSheet = [this](QWidget*, const QString&) {
+      ++sheetsAsked;
+      return nextSheet;
+    };
     context.planner.loadIso = [this](const std::string& camera) { return isoByCamera[camera]; };
     context.planner.saveIso = [this](const std::string& camera, const std::string& iso) { isoByCamera[camera] = iso; };
     QVERIFY(ShowCalculator(calculator, context));
@@ -162,6 +167,7 @@
     saved.clear();
     stored.reset();
     nextSheet.reset();
+    sheetsAsked = 0;
     // Open runs after the reset, so a case that fills `stored` has to reopen the calculator
     // itself.
     Open();
@@ -429,7 +435,9 @@
       // The same .pdf path is tried for the CSV form too; in neither case may a file appear.
       const QString path = dir.filePath(folder + QStringLiteral("/sheet.pdf"));
       nextSheet = SheetRequest{path, form, QStringLiteral("note")};
+      const int askedBefore = sheetsAsked;
       QVERIFY(!Planner()->ExportSheet());
+      QCOMPARE(sheetsAsked, askedBefore + 1);  // a failure does not ask for another file
       QCOMPARE(sink.messages.size(), std::size_t(1));
       QCOMPARE(sink.messages[0].caption, "Korvan Lens Calculator");
       QVERIFY2(sink.messages[0].text.startsWith(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(path) +
@@ -461,6 +469,7 @@
     const QString path = dir.filePath(name);
     nextSheet = SheetRequest{path, SheetForm(form), QStringLiteral("Rig B, take 7")};
     QVERIFY(Planner()->ExportSheet());
+    QCOMPARE(sheetsAsked, 1);
     QVERIFY(sink.messages.empty());
     QCOMPARE(Find<QLabel>(Planner(), "statusNote")->text(), QStringLiteral("Sheet saved: ") + QDir::toNativeSeparators(path));
     QString text;
@@ -488,6 +497,60 @@
     }
     // Only the sheet file is written, with no temporary files left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{name});
+  }
+
+  // Cancelling the chooser leaves no trace, whether or not a sheet was saved before it.
+  void a_cancelled_export_writes_nothing_and_says_nothing_data() {
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("no sheet yet") << false;
+    QTest::newRow("a sheet saved before") << true;
+  }
+  void a_cancelled_export_writes_nothing_and_says_nothing() {
+    QFETCH(bool, savedBefore);
+    QTemporaryDir dir;
+    const auto names = [&dir] { return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); };
+    // A file that cannot be opened reads as empty.
+    const auto bytes = [](const QString& path) {
+      QFile file(path);
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EnterTheWorkedExample();
+    ShowPlanner();
+    TypeIntoPlanner("depthEdit", "0.2");
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    if (savedBefore) {
+      nextSheet = SheetRequest{first, SheetForm::Csv, QStringLiteral("Rig B, take 7")};
+      QVERIFY(Planner()->ExportSheet());
+    }
+    const QStringList namesBefore = names();
+    const QByteArray firstBefore = bytes(first);
+    QCOMPARE(firstBefore.isEmpty(), !savedBefore);
+    const QStringList budgetBefore = Budget();
+    const QString statusBefore = Text(calculator.get(), ids::kStatusLine);
+    const int askedBefore = sheetsAsked;
+
+    nextSheet.reset();
+    QVERIFY(!Planner()->ExportSheet());
+    QCOMPARE(sheetsAsked, askedBefore + 1);  // the user was asked, and only once
+    QVERIFY(sink.messages.empty());
+    // After an earlier export the note may still name that sheet.
+    if (!savedBefore) {
+      QVERIFY(!Find<QLabel>(Planner(), "statusNote")->text().startsWith(QStringLiteral("Sheet saved")));
+    }
+    QCOMPARE(names(), namesBefore);
+    QCOMPARE(bytes(first), firstBefore);
+    QVERIFY(Planner()->isVisible());
+    QCOMPARE(PlannerText("depthEdit"), "0.2");
+    QCOMPARE(Budget(), budgetBefore);
+    QCOMPARE(Text(calculator.get(), ids::kStatusLine), statusBefore);
+
+    // The next export asks again and writes what is chosen then.
+    const QString next = dir.filePath(QStringLiteral("next.csv"));
+    nextSheet = SheetRequest{next, SheetForm::Csv, QStringLiteral("Rig B, take 8")};
+    QVERIFY(Planner()->ExportSheet());
+    QCOMPARE(sheetsAsked, askedBefore + 2);
+    QVERIFY(QString::fromUtf8(bytes(next)).contains(QStringLiteral("Rig B, take 8")));
+    QCOMPARE(names(), namesBefore + QStringList{"next.csv"});
   }
 
   void the_chosen_filter_decides_the_form_and_its_suffix_data() {
